In EntityFontDlg the same small steps are written out several times. Each of the four style check boxes is created, set and later listed again for its sizer, each captioned grid row is spelled out in full, and three style flags are read back with the same expression. The lower size limit also stands as a bare number in two places, and the start size is worked out in the middle of building controls. Please simplify this so that a style or a row is described in one place. The dialog must look and behave exactly as it does now, including tab order, start values and results.

The constructor of EntityFontDlg does three kinds of work in one stretch: it computes a start size, creates controls and lays them out. The four check boxes show the repetition best. Each one is constructed with an id and a translated text, then gets a SetValue call, and is named again later in the braced list that adds it to the effects sizer. A further style would have to be handled in all three spots, and forgetting the last one would leave a check box that no sizer positions.

The grid has the same shape on a smaller scale. Each of its three rows is a pair of Add calls, where the first creates a wxStaticText from a text id and the second adds the control. The only real differences are the caption's alignment, which is wxALIGN_TOP for the face list and wxALIGN_CENTER_VERTICAL for the other two rows, and the proportion and wxEXPAND flag that only the face list gets.

The size calculation has a different awkwardness. A conditional expression chooses between the converted height and kDefaultPoints, and the result is then clamped with a literal 1.0. The same 1.0 appears again as the minimum passed to wxSpinCtrlDouble, and a comment has to say that the two belong together. The upper limit already has a name, kMaxPoints, so the lower one deserves one as well.

I want a few free functions in the anonymous namespace, beside the existing constants. AddCheck creates a check box, sets its state, adds it to a sizer with the same right border of 8 and returns the pointer. AddRow adds a caption and its control to the grid. StartPoints turns a logical height into the value the size box opens with, and StyleFlag reads a check box as the 1 or 0 that the font's style fields take. Free functions are enough because none of this needs the dialog's private members, and the class declaration can stay as it is.

An alternative is a table of ids, text ids and member pointers that the constructor and GetChoice both loop over. I decide against it because bold does not fit: it starts from a weight comparison and is returned as one of two weights, while the other three are plain flags in the font. A table would need a special case for bold, and for four entries that is harder to read than four calls.

Creation order is the point that needs the most care, since the toolkit's default tab order follows the order in which child windows are created. The check boxes must therefore still be created after the size box and before the colour picker, in the order bold, italic, underline, strike-out. That holds if the AddCheck calls stand where the constructions stand today. The effects sizer has to exist by then, so it is created just before them. A sizer is not a window, so creating it earlier does not affect the tab order.

The captions are also child windows, and today they are created only after every control, in the order face, size, colour. AddRow is called at that same point and creates one caption per call, so their order is unchanged too. It takes the caption's parent from control->GetParent(), which is the dialog for all three controls, and this saves a parameter. The proportion and flags default to 0, which is what the size and colour rows get at present; the face row passes 1 and wxEXPAND explicitly.

For the size, take a height of -13 at a resolution of 96. The present code computes 13 * 72 / 96 = 9.75, rounds it to 10 and leaves it at 10 after the clamp, and StartPoints performs the same steps with the same result. If the user does not touch the size box, GetChoice multiplies 10.0 by 10.0 and reports a pointSize of 100, both before and after the change.

The edges behave alike as well. A height of 0 gives kDefaultPoints, which is 10.0; today that value also goes through the clamp, but it lies between 1 and 1638, so returning it early changes nothing. A height of 3000 at 96 gives 2250 and is limited to 1638 either way. A height of -2 at 600 dots per inch gives 0.24, which rounds to 0 and is then raised to 1, now through kMinPoints instead of the literal.

For the check boxes, a weight of 900 satisfies the comparison with BoldWeight, so the bold box starts checked and GetChoice returns 700. A weight of 600 leaves it unchecked, and GetChoice returns 400. I keep that comparison at the call for m_bold, together with its comment, because it is a rule about this one style and does not belong in a general function. GetChoice also keeps its own line for the weight, since StyleFlag only covers italic, underline and strike-out.

StyleFlag returns uint8_t, which is the type of the three LogFont fields it fills, so no new conversion appears at the assignments. The comments about the sign of a logical height and the worked example of -13 move into StartPoints with the code they describe. The comment on the clamp loses its reference to a range given below, because the size box is no longer built directly underneath.

No caller has to change: the constructor and GetChoice keep their signatures, and the font chooser and the window test use the dialog only through its public interface. A test should pin down what an untouched dialog returns, for instance italic set and underline clear coming back as 1 and 0 with a pointSize of 100 for a height of -13 at 96. It is also worth toggling one style and checking that only its own field changes, because passing the wrong id or text to AddCheck is the likeliest mistake here. The layout and the tab order are probably best confirmed by opening the dialog once.

@@ -33,7 +33,43 @@
 }
 
 constexpr double kDefaultPoints = 10.0;
+constexpr double kMinPoints = 1.0;
 constexpr double kMaxPoints = 1638.0;
+
+// The size in points that the size box opens with, for a logical height in pixels.
+double StartPoints(int height)
+{
+    // A height of 0 names no size and gets the default.
+    if (height == 0)
+        return kDefaultPoints;
+    // The sign of a logical height only tells how it is measured, so the absolute value is used.
+    // At a resolution of 96, a height of -13 gives 13 * 72 / 96 = 9.75, shown as 10.
+    const double points = std::round(std::abs(height) * 72.0 / UnitHelper::GetResolution());
+    // Keeps the start value within the range of the size box.
+    return std::clamp(points, kMinPoints, kMaxPoints);
+}
+
+// Makes a check box in its start state and adds it at the end of the sizer.
+wxCheckBox* AddCheck(wxWindow* parent, wxSizer* sizer, int id, int textId, bool checked)
+{
+    auto* check = new wxCheckBox(parent, id, Text(textId));
+    check->SetValue(checked);
+    sizer->Add(check, 0, wxRIGHT, 8);
+    return check;
+}
+
+// Fills the next row of the grid: a caption, made beside the control in its parent, and the control.
+void AddRow(wxSizer* grid, int captionId, int captionAlign, wxWindow* control, int proportion = 0, int flags = 0)
+{
+    grid->Add(new wxStaticText(control->GetParent(), wxID_ANY, Text(captionId)), 0, captionAlign);
+    grid->Add(control, proportion, flags);
+}
+
+// The state of a check box as the style fields of a LogFont hold it.
+uint8_t StyleFlag(const wxCheckBox* check)
+{
+    return check->GetValue() ? 1 : 0;
+}
 
 } // namespace
 
@@ -53,41 +89,25 @@
     if (!face.empty())
         m_face->SetStringSelection(face);
 
-    const int resolution = UnitHelper::GetResolution();
-    // The sign of a logical height only tells how it is measured, so the absolute value is used.
-    // At a resolution of 96, a height of -13 gives 13 * 72 / 96 = 9.75, shown as 10. A height of 0
-    // names no size and gets the default.
-    double points = initial.height != 0 ? std::round(std::abs(initial.height) * 72.0 / resolution) : kDefaultPoints;
-    // Keeps the start value within the range the size box is given below.
-    points = std::clamp(points, 1.0, kMaxPoints);
-    m_size = new wxSpinCtrlDouble(this, IdSize, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1.0,
-        kMaxPoints, points, 0.5);
+    m_size = new wxSpinCtrlDouble(this, IdSize, wxString(), wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+        kMinPoints, kMaxPoints, StartPoints(initial.height), 0.5);
     m_size->SetDigits(1);
 
-    m_bold = new wxCheckBox(this, IdBold, Text(EntityPropText::FontBold));
+    auto* effects = new wxBoxSizer(wxHORIZONTAL);
     // Any weight from BoldWeight up counts as bold, while GetChoice gives back just the two
     // weights, bold or normal.
-    m_bold->SetValue(initial.weight >= FontParam::BoldWeight);
-    m_italic = new wxCheckBox(this, IdItalic, Text(EntityPropText::FontItalic));
-    m_italic->SetValue(initial.italic != 0);
-    m_underline = new wxCheckBox(this, IdUnderline, Text(EntityPropText::FontUnderline));
-    m_underline->SetValue(initial.underline != 0);
-    m_strikeout = new wxCheckBox(this, IdStrikeout, Text(EntityPropText::FontStrikeout));
-    m_strikeout->SetValue(initial.strikeOut != 0);
+    m_bold = AddCheck(this, effects, IdBold, EntityPropText::FontBold, initial.weight >= FontParam::BoldWeight);
+    m_italic = AddCheck(this, effects, IdItalic, EntityPropText::FontItalic, initial.italic != 0);
+    m_underline = AddCheck(this, effects, IdUnderline, EntityPropText::FontUnderline, initial.underline != 0);
+    m_strikeout = AddCheck(this, effects, IdStrikeout, EntityPropText::FontStrikeout, initial.strikeOut != 0);
     m_color = new wxColourPickerCtrl(this, IdColor, wxColour(GetRValue(color), GetGValue(color), GetBValue(color)));
 
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
     grid->AddGrowableRow(0);
-    grid->Add(new wxStaticText(this, wxID_ANY, Text(EntityPropText::FontFace)), 0, wxALIGN_TOP);
-    grid->Add(m_face, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, wxID_ANY, Text(EntityPropText::FontSize)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_size, 0);
-    grid->Add(new wxStaticText(this, wxID_ANY, Text(EntityPropText::FontColor)), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(m_color, 0);
-    auto* effects = new wxBoxSizer(wxHORIZONTAL);
-    for (wxCheckBox* check : {m_bold, m_italic, m_underline, m_strikeout})
-        effects->Add(check, 0, wxRIGHT, 8);
+    AddRow(grid, EntityPropText::FontFace, wxALIGN_TOP, m_face, 1, wxEXPAND);
+    AddRow(grid, EntityPropText::FontSize, wxALIGN_CENTER_VERTICAL, m_size);
+    AddRow(grid, EntityPropText::FontColor, wxALIGN_CENTER_VERTICAL, m_color);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
@@ -107,9 +127,9 @@
     if (m_face->GetSelection() != wxNOT_FOUND)
         choice.font.SetFaceName(m_face->GetStringSelection().utf8_string());
     choice.font.weight = m_bold->GetValue() ? FontParam::BoldWeight : FontParam::NormalWeight;
-    choice.font.italic = m_italic->GetValue() ? 1 : 0;
-    choice.font.underline = m_underline->GetValue() ? 1 : 0;
-    choice.font.strikeOut = m_strikeout->GetValue() ? 1 : 0;
+    choice.font.italic = StyleFlag(m_italic);
+    choice.font.underline = StyleFlag(m_underline);
+    choice.font.strikeOut = StyleFlag(m_strikeout);
     // Half-point steps survive: 10.5 becomes 105. Rounding keeps a product just under a whole
     // number from losing a tenth.
     choice.pointSize = static_cast<int>(std::lround(m_size->GetValue() * 10.0));
